The rule for reducing a well withdrawal near the bottom of its node exists in more than one copy. `WEL_FORMULATE` and `well_reduction_factor` each decide separately what happens on a node of zero thickness, and the formulate step and the budget step each form the rate on their own. If one copy is changed without the other, the budget silently stops matching the equations that were solved. The rate used by the flow equations and the rate given to the budget should come from one statement of the rule. Results must stay as they are today.

The comment at the top of the file promises that the formulate step and the budget step agree at the same head, and it gives one shared cubic curve as the reason. The curve is indeed shared, but it is only part of the rule. The decision whether a well is reduced at all, the treatment of a node with zero thickness and the product of fraction and requested rate also have to match, and the first and last of these are written out in both steps.

The clearest copy is the zero-thickness case. `well_reduction_factor` tests `col.thickness == 0.0` and returns 1 above the bottom and 0 otherwise. `WEL_FORMULATE` makes the same test and writes the same conditional expression inside its right-hand side update. The copies exist because `reduction` divides by a hundredth of the thickness and leaves the zero case to its callers, as its own comment says. Every new caller would have to remember that guard, and forgetting it would give a division by zero.

Nothing is numerically wrong today, because the copies agree. The risk lies in the next change to the rule. If someone adjusts the zero-thickness case in `well_reduction_factor` alone, `well_rate` follows it but the equations do not. The model would then solve with one withdrawal and report another, and the discrepancy would look like a solver problem rather than a well problem.

I therefore want one function that answers what a list row does at the current head, and I want both steps to use its answer. The formulate step needs two numbers, the rate at that head and the change of the rate per unit of head. The budget needs only the first. A small record with `rate` and `slope`, returned by `flow_of`, covers both: `well_rate` returns the `rate` member, and `WEL_FORMULATE` puts both members into the system.

The zero-thickness rule belongs one level lower, with `node_column`, because it is a property of the node's extent and not of a list row. If `node_column` has a `fraction` member that handles zero thickness itself, the warning to callers can go, and `well_reduction_factor` becomes a single call. That function takes a head as an argument, so it cannot go through `flow_of`, which reads `HNEW`. Sharing `fraction` still gives it the same rule.

A smaller alternative would be to let `WEL_FORMULATE` call `well_reduction_factor` twice, once at the head and once at the shifted head. I reject it for two reasons. It would add the step to the head before subtracting the bottom, whereas the present expression is `head - col.bottom + step`, and that order changes the last digits of a difference quotient. It would also leave the rate formed in two places, which is the duplication I want to remove.

I also leave the difference quotient itself alone. The cubic has a simple exact derivative, and it is tempting to use it now that the slope has a single home. It would give slightly different matrix entries, though, and this work must not change results. The step stays `SINGLE_0_01` times `SINGLE_0_01` times the thickness, multiplied in the same order, and the quotient keeps the form `(q * y1 - y0 * q) / step`.

Take a node with its bottom at 0 and a thickness of 10, a head of 0.05 and a requested rate of -100. Today `y0` is about 0.5 and `y1` about 0.515 at a step of 0.001, so `e` is about -1500. The diagonal receives -1500, and the right-hand side changes by 50 - 75, which is -25. In the new form `flow_of` gives a rate of about -50 and a slope of about -1500. The right-hand side first gains 50 and then loses 75, the diagonal receives the same -1500, and the budget rate is the same -50 that `well_rate` computes now.

Now take a node of zero thickness with its bottom at 12 and the same requested rate. At a head of 12.5 the present formulate branch raises the right-hand side by 100 and leaves the matrix alone; at a head of exactly 12 it applies nothing. In the new form `fraction` gives 1 and 0 for these two heads, and `flow_of` returns a slope of 0 for both because there is no interval to differentiate over. The comparison has to stay strictly greater than the bottom, so that a head at the bottom still shuts the well.

The matrix needs some care. An unreduced well touches neither `MATRIX_COEFFICIENTS` nor `HNEW` today, and I want to keep it that way, so `flow_of` reads the head only after the `reduced` test and the formulate loop moves on to the next row when the slope is 0. Two cases take a new path: a reducible well whose head is far above the interval has `y0` and `y1` both 1, and one whose head is far below it has both 0, so the present code adds a zero to the diagonal and a zero to the right-hand side. Skipping those additions leaves the same numbers for any finite head.

The test for moving on has to look at the slope and not at the rate. With the head exactly at the bottom of a node that has thickness, `y0` is 0 but `y1` is slightly above 0, so the rate is zero while the slope is not. The present code puts that slope on the diagonal, and the new loop must do so as well.

The cost is small. The budget callback now evaluates the curve a second time for each reducible well on a node that has thickness, for a slope that it discards. That is a handful of multiplications per well and time step, and I accept it in exchange for the rate having only one origin. The header comment should name that origin, since the shared curve alone is no longer the reason for the agreement. `SMOOTH_STEP_CUBIC` keeps its signature and its values, because the QRT package and the transport decay terms call it too.

Tests should compare the two steps directly: for heads below, at, inside and above the interval, the rate implied by the right-hand side and the diagonal at the current head should equal the budget's rate. The same comparison on a zero-thickness node, just above and exactly at its bottom, pins the rule that used to have two copies. The checks of `well_reduction_factor` on network nodes, 0 at the bottom, 1 at the top of the interval and the cubic between them, should hold unchanged.

@@ -3,7 +3,8 @@
  * formulate step subtracts each rate from the right-hand side, and a withdrawal under reduction
  * also puts its head derivative on the matrix diagonal. The budget step hands the list frame two
  * callbacks, one recomputing the rate at the current head and one writing the reduced wells. Both
- * steps share one cubic reduction curve, so they agree at the same head.
+ * steps take the rate from flow_of(), the one place that applies the reduction to a list row, so
+ * they agree at the same head.
  */
 #include "simulator/boundaries/wells.h"
 
@@ -29,9 +30,24 @@
 
 namespace {
 
+// The vertical extent of a node, and the reduction of a withdrawal over it.
 struct node_column {
   double bottom = 0.0;
   double thickness = 0.0;
+
+  // The reduction works over the lowest hundredth of the thickness. A node of zero thickness has
+  // no such interval.
+  bool has_interval() const { return thickness != 0.0; }
+  double interval() const { return SINGLE_0_01 * thickness; }
+
+  // Fraction of a withdrawal applied at head + step; the step shifts the head for a difference
+  // quotient. Without an interval it is all of it above the bottom, none at or below it.
+  double fraction(double head, double step = 0.0) const {
+    if (!has_interval()) return head + step > bottom ? 1.0 : 0.0;
+    double y = 0.0;
+    SMOOTH_STEP_CUBIC((head - bottom + step) / interval(), y);
+    return y;
+  }
 };
 
 node_column column_of(int n) {
@@ -44,23 +60,32 @@
   return {c.BOT(n), c.TOP(n) - c.BOT(n)};
 }
 
-// The step shifts the head for a difference quotient. Callers must handle zero thickness first,
-// since d is a divisor.
-double reduction(double head, const node_column& col, double step) {
-  const double d = SINGLE_0_01 * col.thickness;
-  double y = 0.0;
-  const double x = (head - col.bottom + step) / d;
-  SMOOTH_STEP_CUBIC(x, y);
-  return y;
+bool reduced(const list_package_state& s, double q) { return s.autoflowreduce == 1 && q < 0.0; }
+
+// A well at the current head of its node: the rate there, and the change of the rate per unit of
+// head (0 where the equations take the rate as constant).
+struct well_flow {
+  double rate = 0.0;
+  double slope = 0.0;
+};
+
+// The flow of a list row, for the equations and the budget alike.
+well_flow flow_of(const list_package_state& s, int row, int node) {
+  const double q = widen(s.list(row, 4));
+  if (!reduced(s, q)) return {q, 0.0};
+  const double h = global_cell_arrays.HNEW(node);
+  const node_column col = column_of(node);
+  const double y0 = col.fraction(h);
+  // Without an interval the rate is switched on or off at the bottom and has no derivative.
+  if (!col.has_interval()) return {y0 * q, 0.0};
+  const double step = SINGLE_0_01 * col.interval();
+  const double y1 = col.fraction(h, step);
+  // With thickness 10, head 0.05 above the bottom and q = -100, y0 is about 0.5 and y1 0.515 at
+  // a step of 0.001, so the slope is about -1500.
+  return {y0 * q, (q * y1 - y0 * q) / step};
 }
 
-bool reduced(const list_package_state& s, double q) { return s.autoflowreduce == 1 && q < 0.0; }
-
-double well_rate(const list_package_state& s, int row, int node) {
-  const double q = widen(s.list(row, 4));
-  if (!reduced(s, q)) return q;
-  return q * well_reduction_factor(node, global_cell_arrays.HNEW(node));
-}
+double well_rate(const list_package_state& s, int row, int node) { return flow_of(s, row, node).rate; }
 
 void report_reduced(const list_package_state& s, int row, int node, double rate, bool active, int kstp,
                     int kper, int& reported) {
@@ -101,9 +126,7 @@
 }  // namespace
 
 double well_reduction_factor(int node, double head) {
-  const node_column col = column_of(node);
-  if (col.thickness == 0.0) return head > col.bottom ? 1.0 : 0.0;
-  return reduction(head, col, 0.0);
+  return column_of(node).fraction(head);
 }
 
 void WEL_FORMULATE() {
@@ -113,29 +136,13 @@
   for (int i = 1; i <= s.count; ++i) {
     const int n = s.list.node(i);
     if (cells.IBOUND(n) <= 0) continue;
-    const double q = widen(s.list(i, 4));
-    if (!reduced(s, q)) {
-      cells.RIGHT_HAND_SIDE(n) -= q;
-      continue;
-    }
-    const double h = cells.HNEW(n);
-    const node_column col = column_of(n);
-    if (col.thickness == 0.0) {
-      // No interval to reduce over: the full rate above the bottom, none at
-      // or below it, and no derivative.
-      cells.RIGHT_HAND_SIDE(n) -= (h > col.bottom ? 1.0 : 0.0) * q;
-      continue;
-    }
-    const double step = SINGLE_0_01 * (SINGLE_0_01 * col.thickness);
-    const double y0 = reduction(h, col, 0.0);
-    const double y1 = reduction(h, col, step);
-    // With thickness 10, head 0.05 above the bottom and q = -100, y0 is about 0.5 and y1 0.515 at
-    // a step of 0.001, so e is about -1500.
-    const double e = (q * y1 - y0 * q) / step;
-    // Near h the rate is y0 * q + e * (head - h): the factor of the unknown head goes to the
-    // diagonal, the rest, sign reversed, to the right-hand side.
-    cells.MATRIX_COEFFICIENTS(ia(n)) += e;
-    cells.RIGHT_HAND_SIDE(n) = cells.RIGHT_HAND_SIDE(n) - y0 * q + h * e;
+    const well_flow flow = flow_of(s, i, n);
+    cells.RIGHT_HAND_SIDE(n) -= flow.rate;
+    if (flow.slope == 0.0) continue;
+    // Near the current head h the rate is rate + slope * (head - h): the factor of the unknown
+    // head goes to the diagonal, the rest, sign reversed, to the right-hand side.
+    cells.MATRIX_COEFFICIENTS(ia(n)) += flow.slope;
+    cells.RIGHT_HAND_SIDE(n) += cells.HNEW(n) * flow.slope;
   }
 }
 
